Two of the save-failure flights, the one with a file standing where the data folder should be and the one over a read-only folder, run only with the flight files written at once. The window writes them on a thread of its own, so a failure there reaches the status line by another path that these two flights leave untested. Fly both with the writer thread too, holding them to the same expectations as today. When the read-only flight fails, its message should say which way of writing was in use.

Both flights build their companion as `TCruise` with nothing but a folder, so they take the default for the remaining constructor arguments, and that default writes the files at once. The blocked-folder test creates its `TCruise` from `data.Path()` right after it puts "in the way" at the blocker's path, and `FlyOverAReadOnlyFolder` does the same with `folder`. Neither passes any choice of how the files are written.

That matters because the program has two ways of writing. `TCompanionOptions::BackgroundFileWrites` puts the flight files on their own thread so that a sample does not wait for the disk, and the window works that way. With the option on, a failed write happens away from the sample chain and is shown later, from a pump tick. The expectation that the failure is shown exactly once is therefore worth checking separately for each way.

For the blocked folder, I turn the test body into a function that takes `backgroundWrites` and call it from two tests. The existing test name stays and passes `false`, so it still flies what it flies today. A second test passes `true`. A loop inside the test would also work, but it would indent the whole body one level deeper, and a failing run would need a trace to tell the two ways apart. With two tests, the name already says it. The function returns `void`, which the `ASSERT_EQ` on `unlink` requires.

For the read-only folder, I put the loop inside `FlyOverAReadOnlyFolder` instead. The function already collects its failures in a string and returns it, so it can fly twice and return one combined string. Its caller probably treats an empty string as success, and that meaning does not change. The second flight can reuse the same folder because nothing can be written there, so the first flight leaves nothing behind. The `TCruise` is declared inside the loop body, so the first companion is destroyed before the second one starts.

The messages need a small change to stay useful. Suppose the failure is shown twice with the writer thread only. The present lines never fly that case, so the function returns an empty string and the problem goes unnoticed. With the new lines it returns "failure not shown exactly once (writer thread)" followed by a line feed. The same fault when writing at once gives "failure not shown exactly once" today, and gives that text with " (written at once)" appended afterwards. The lambda captures `backgroundWrites` by value to choose the suffix.

The blocked folder is the more interesting case, because writing becomes possible again halfway through. After 60000 ms the flight must be active, with at least 8 track points in memory and one failure status. Then the blocker is unlinked and 12000 ms more are flown. With the writer thread, some writes may still be queued when the blocker goes away. That is harmless: a queued write either fails as part of the same run of failures or succeeds, so the count should stay at 1. Whichever happens, the recovery record has to exist after those 12000 ms.

The last check of that flight compares the line count of the track file with the number of points in memory after `Shutdown()`. With a writer thread, it also pins down that the shutdown waits for the queued writes before it returns. If it did not, the file could be short or missing when the test reads it. I keep this check as it is, with no sleep or retry around it, because a wait in the test would hide exactly that fault.

None of the present expectations changes: the bounds, the counts and the two durations are the same for both ways of writing. The cost is one more simulated flight for each of the two folder conditions. The clock is stepped, so these flights do not take their simulated time, and I see no reason to shorten the new ones.

@@ -140,12 +140,14 @@
 
 } // namespace
 
-TEST(SaveFailures, ABlockedDataFolderKeepsTheFlightInMemoryUntilItCanBeWritten)
+// Flies with a file standing where the data folder should be, then takes it away: the flight is kept in
+// memory, the failure is shown once, and the files are complete at the end.
+void FlyWithTheDataFolderInTheWay(bool backgroundWrites)
 {
     TTempFolder data;
     const std::string blocker = data.File("MSFSVantrelFMX"); // a file where the data folder should be
     TTempFolder::Write(blocker, "in the way");
-    TCruise run(data.Path());
+    TCruise run(data.Path(), kCruiseScenario, backgroundWrites);
     run.Run(60000); // ready, then 30 s of airborne watch: the flight starts
 
     EXPECT_EQ(run.C().Counters().FlightsStarted, 1);
@@ -165,6 +167,17 @@
     run.C().Shutdown();
     EXPECT_EQ(TrackFileLines(data.File("MSFSVantrelFMX/Tracks/") + kKey + ".track.csv"),
               run.C().Track().FTrackPoints.size());
+}
+
+TEST(SaveFailures, ABlockedDataFolderKeepsTheFlightInMemoryUntilItCanBeWritten)
+{
+    FlyWithTheDataFolderInTheWay(false);
+}
+
+// The same with the files written on their own thread, as in the window.
+TEST(SaveFailures, ABlockedDataFolderSeenByTheWriterThreadIsShownOnceAndRecovered)
+{
+    FlyWithTheDataFolderInTheWay(true);
 }
 
 // Only the tracks cannot be written: the failure is shown once and goes to the error log of the flights
@@ -208,20 +221,23 @@
         EXPECT_FALSE(IsRegularFileNoLink(f)) << f;
 }
 
-// Flies over a data folder whose flights and tracks folders cannot be written; "" when everything held.
+// Flies over a data folder whose flights and tracks folders cannot be written, once with the files
+// written at once and once with them on their own thread; "" when everything held.
 std::string FlyOverAReadOnlyFolder(const std::string& folder)
 {
     std::string failures;
-    const auto check = [&failures](bool ok, const char* what) {
-        if (!ok)
-            failures += std::string(what) + "\n";
-    };
-    TCruise run(folder);
-    run.Run(60000);
-    check(IsFlightActive(run.C().FlightState().Activity), "flight not active over the read-only folder");
-    check(run.C().Track().FTrackPoints.size() >= 8, "track not kept in memory");
-    check(run.C().LastMapUpdateTick() + 200 >= run.Now(), "map updates stopped");
-    check(run.FailureStatuses() == 1, "failure not shown exactly once");
+    for (const bool backgroundWrites : {false, true}) {
+        const auto check = [&failures, backgroundWrites](bool ok, const char* what) {
+            if (!ok)
+                failures += std::string(what) + (backgroundWrites ? " (writer thread)\n" : " (written at once)\n");
+        };
+        TCruise run(folder, kCruiseScenario, backgroundWrites);
+        run.Run(60000);
+        check(IsFlightActive(run.C().FlightState().Activity), "flight not active over the read-only folder");
+        check(run.C().Track().FTrackPoints.size() >= 8, "track not kept in memory");
+        check(run.C().LastMapUpdateTick() + 200 >= run.Now(), "map updates stopped");
+        check(run.FailureStatuses() == 1, "failure not shown exactly once");
+    }
     return failures;
 }
 
